The export tests never parse the JSON form as JSON. They look for expected fragments in its text, or compare the command line's output with the window's. A missing comma, an unclosed brace or a stray character between entries could therefore pass, although a program that loads the file would refuse it. Please have the tests read the JSON form back. They should check that it is well formed and holds the name and packet of every key, in order. Cover the bundled devices, the command line's runs, the awkward names and the longest packet. Keep the existing checks.

The JSON form is what `WriteBroadlink` gives when `smartIr` is true. The checks on it near the names test are calls of `json.find` with a fragment such as the manufacturer entry or a key name followed by a colon and a quote. A search like that proves that the fragment is somewhere in the text. It says nothing about what stands between fragments, and JSON is unforgiving exactly there.

Two other places that touch Broadlink packets do not close the gap. The decoding test over `BundledDevices` reads `WriteBroadlink(*device, false)`, so it only looks at the plain form with one line per key. The test of the command line's run compares `*text` with `WriteExport(*collected, to, smartIr)`. If both sides carry the same syntax error, they are still equal.

Take a device with two keys as an example. Suppose the writer gave `{"A": "x" "B": "y"}`, without the comma. A search for `"A": "` and one for `"B": "` both succeed, so checks in the present style are satisfied. A parser stops at the quote before `B`, because after a value it accepts only a comma or the closing brace. The same goes for `{"A": "x",}`, where the fragment for `A` is intact and the file is useless.

So the tests need a reader of their own. The decoders for the other formats take text and give back what the receiving side would see, and the JSON form deserves the same treatment. I see no JSON library in the program's headers, and pulling one into the build for one test file would need changes outside it. A small recursive reader is enough: strings, arrays, objects, and the plain values that are none of these.

I could instead tighten the searches, for instance by looking for a whole expected block with its commas and line ends. That would tie the tests to indentation and member order, which no loader cares about, and it would still say nothing about the rest of the text. Comparing with a complete expected file has the same weakness and makes every harmless layout change a failure. Parsing pins down what matters and leaves the layout free.

The reader returns an empty optional for text it cannot take, rather than reporting a failure itself. This lets the caller attach the whole text to the message, and it lets a test feed the reader broken text on purpose. After the value it skips blanks and requires the end of the text, so a second closing brace is refused as well. Inside a string, a raw byte below 0x20 is refused, because JSON wants those escaped.

For escapes I accept the eight single-character ones. A `\u` escape is refused, which is a deliberate limit: the names test already expects non-ASCII characters to appear as UTF-8 bytes, so no name used here needs one. If a later case has such an escape, the reader fails loudly instead of guessing. Numbers are checked only by their characters, so something like `1-2` would slip through; nothing the tests ask about depends on a number.

An object keeps its member names and its values in two parallel vectors, in file order. A map would be shorter to query, but it would silently merge two keys of the same name and lose the order. With vectors, a count that differs from `device.Keys.size()` shows up at once, and the comparison can go index by index.

One shared check then does the work on a device and its text. It expects one object at the top and exactly one object inside it, and that inner object holds the commands. I find it by its kind and not by its member name, since what I want to pin is the content. For each key it expects the name as `Utf8` gives it and a string equal to `Base64(BroadlinkPacket(RawPart(key)))`. `RawPart` is the right source because it falls back to the repeat part for a code with no once part.

The names test shows why reading back adds something even where the fragments are exact. For the name `A"B\C` the text has to contain `"A\"B\\C"`, and the present search confirms those characters. The reader turns `\"` back into a quote and `\\` back into one backslash, so the new check compares the loaded name with the name the key had. For `Lautst\xE4rke` the loaded name must be the UTF-8 spelling, where the single byte E4 has become C3 A4.

The longest packet is worth one more call. The key `FITS` has 21845 durations and its packet is 4 + 65535 + 2 = 65541 bytes, which makes 87388 base64 characters in a single JSON string. The present lines check the packet's size and then go on to the key that is too long. With `smartIr` true, the device is now written and read back while `FITS` is its only key, so a string cut short on the way would be noticed. The check has to come before the second key is appended, since after that writing throws by design.

In the command line's test the check runs on `*text` when `smartIr` is true, against the keys of `*collected`. That brings in the inputs of that loop, Auto Generate ranges included, at no extra rendering cost. In the decoding test it sits beside the plain form, so the packets decoded there line by line are also the ones the JSON form must carry.

A helper that decides whether text is valid needs a test itself, otherwise a reader that accepts too much would quietly hollow out every check built on it. I give it one well-formed text with an array, a nested object, an escaped quote in a name and an empty object. Then I give it seven broken ones: a trailing comma, a missing comma, a missing brace, a missing colon, a bare line end in a string, a string whose closing quote is escaped, and a surplus brace.

The existing fragment searches stay, because they fix spellings such as the member name `manufacturer` that the new check does not look at. The writer's behaviour is not touched. The comment at the top of the file lists how each kind of export is read back, so it has to mention that the JSON form is parsed. I expect the new checks to hold with the program as it is, since the plain form already decodes to `RawPart` for the bundled devices and both forms probably share their packet code.

@@ -1,6 +1,6 @@
 // The export files read back as the equipment reads them: lircd.conf through
 // LIRC's irsimsend, Broadlink packets and Pronto hex decoded, Flipper entries
-// compared and imported again.
+// compared and imported again, the JSON form parsed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,101 @@
             EXPECT_EQ(device->Keys[i].Once, rendered[i].once);
             EXPECT_EQ(device->Keys[i].Repeat, rendered[i].repeat);
         }
+    }
+}
+
+// A value of a JSON text; an object's members in the order of the text.
+struct Json {
+    char Kind = '\0';                // its first character: '{', '[', '"' or another
+    std::string Text;                // of a string, a number or a literal
+    std::vector<std::string> Names;  // of an object's members
+    std::vector<Json> Items;         // an array's values or an object's
+};
+
+// Reads a text as one JSON value, as a program loading the file would;
+// \u escapes are refused, as no name of these tests needs one.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // Nothing when the text is broken or goes on after the value.
+    std::optional<Json> Read() {
+        Json value;
+        if (!Value(value)) return std::nullopt;
+        Blanks();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool Take(char c) {
+        Blanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (at_ >= text_.size()) return false;
+                const size_t escape = std::string("\"\\/bfnrt").find(text_[at_++]);
+                if (escape == std::string::npos) return false;
+                c = "\"\\/\b\f\n\r\t"[escape];
+            }
+            out += c;
+        }
+        return false;
+    }
+    bool Value(Json& value) {
+        Blanks();
+        if (at_ >= text_.size()) return false;
+        value.Kind = text_[at_];
+        if (value.Kind == '"') return String(value.Text);
+        if (value.Kind != '{' && value.Kind != '[') {
+            const size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            value.Text = text_.substr(at_, end - at_);
+            at_ = end;
+            if (value.Text == "true" || value.Text == "false" || value.Text == "null") return true;
+            return !value.Text.empty() && value.Text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+        }
+        ++at_;
+        const char close = value.Kind == '{' ? '}' : ']';
+        if (Take(close)) return true;
+        do {
+            if (value.Kind == '{' && !(String(value.Names.emplace_back()) && Take(':'))) return false;
+            if (!Value(value.Items.emplace_back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The JSON form loads, and the one object in it holds the packet of every
+// key of the device under the key's name, in order.
+void ExpectJsonHoldsThePackets(const std::string& text, const ExportDevice& device) {
+    const std::optional<Json> file = JsonReader(text).Read();
+    ASSERT_TRUE(file) << text;
+    ASSERT_EQ(file->Kind, '{');
+    const Json* commands = nullptr;
+    for (const Json& item : file->Items) {
+        if (item.Kind != '{') continue;
+        EXPECT_EQ(commands, nullptr) << "a second object";
+        commands = &item;
+    }
+    ASSERT_NE(commands, nullptr) << text;
+    ASSERT_EQ(commands->Names.size(), device.Keys.size());
+    for (size_t k = 0; k < device.Keys.size(); ++k) {
+        SCOPED_TRACE(device.Keys[k].Name);
+        EXPECT_EQ(commands->Names[k], Utf8(device.Keys[k].Name));
+        EXPECT_EQ(commands->Items[k].Kind, '"');
+        EXPECT_EQ(commands->Items[k].Text, Base64(BroadlinkPacket(RawPart(device.Keys[k]))));
     }
 }
 
@@ -144,6 +239,7 @@
             const auto text = RunExport(command, commandHost, AutoGenerateFieldsOf(command), to, smartIr);
             ASSERT_TRUE(text);
             EXPECT_EQ(*text, WriteExport(*collected, to, smartIr));
+            if (smartIr) ExpectJsonHoldsThePackets(*text, *collected);
             EXPECT_TRUE(commandHost.messages.empty());
         }
     }
@@ -354,6 +450,7 @@
         SCOPED_TRACE(name);
         const auto device = Collect(name);
         ASSERT_TRUE(device);
+        ExpectJsonHoldsThePackets(WriteBroadlink(*device, true), *device);
         const auto lines = NamedLines(WriteBroadlink(*device, false));
         ASSERT_EQ(lines.size(), device->Keys.size());
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -385,6 +482,7 @@
         device.Keys.push_back({"FITS", Durations(21845, 9024), {}, std::nullopt, std::nullopt});
         for (size_t i = 1; i < device.Keys[0].Once.size(); i += 2) device.Keys[0].Once[i] = -9024;
         EXPECT_EQ(BroadlinkPacket(device.Keys[0].Once).size(), 4 + 0xFFFFu + 2);
+        if (smartIr) ExpectJsonHoldsThePackets(WriteBroadlink(device, smartIr), device);
         device.Keys.push_back(device.Keys[0]);
         device.Keys[1].Name = "TOO LONG";
         device.Keys[1].Once.push_back(-9024);  // three bytes more
@@ -405,6 +503,19 @@
     EXPECT_NE(json.find("\"supportedModels\": [\"DEMO 1\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"commandsEncoding\": \"Base64\""), std::string::npos);
     EXPECT_NE(json.find("\"POWER\": \"" + Base64(BroadlinkPacket(device->Keys[0].Once)) + "\""), std::string::npos);
+}
+
+// The checks of the JSON form are worth what their reader refuses.
+TEST(Export, TheJsonReaderOfTheseTestsRefusesBrokenText) {
+    const auto whole = JsonReader("{\"A\": [\"x\", 2], \"B\": {\"C\\\"\": \"y\"}, \"D\": {}}\n").Read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Names, (std::vector<std::string>{"A", "B", "D"}));
+    ASSERT_EQ(whole->Items.size(), 3u);
+    EXPECT_EQ(whole->Items[0].Items.size(), 2u);
+    EXPECT_EQ(whole->Items[1].Names, std::vector<std::string>{"C\""});
+    for (const char* broken : {"{\"A\": \"x\",}", "{\"A\": \"x\" \"B\": \"y\"}", "{\"A\": \"x\"", "{\"A\" \"x\"}",
+                               "{\"A\": \"x\ny\"}", "{\"A\": \"x\\\"}", "{\"A\": \"x\"} }"})
+        EXPECT_FALSE(JsonReader(broken).Read()) << broken;
 }
 
 // Names are written as the command line's render writes them: UTF-8 passes
@@ -429,6 +540,7 @@
         EXPECT_NE(json.find("\"manufacturer\": " + std::string(c.json) + ","), std::string::npos) << json;
         EXPECT_NE(json.find("\"supportedModels\": [" + std::string(c.json) + "]"), std::string::npos) << json;
         EXPECT_NE(json.find("    " + std::string(c.json) + ": \""), std::string::npos) << json;
+        ExpectJsonHoldsThePackets(json, device);
     }
 }
 
